`glyphs::draw` takes a colour with an alpha channel, but a translucent colour does not give a translucent glyph. Shapes painted in fixed colours, such as the coin and the red cross of Mute, stay fully opaque, and shapes built from several overlapping fills or strokes come out denser where the pieces overlap. We want the alpha of the colour to act as the opacity of the whole glyph, so that disabled or dimmed icons look even. Glyphs drawn with an opaque colour must stay as they are, and the gear's hole must still cut through to transparency at any alpha.

`draw` hands its colour straight to `setColor`, so the alpha only reaches shapes that paint with that source, and it reaches them once per fill or stroke. That causes two separate faults. A case that sets its own colour loses the alpha completely: Coin calls `setColor` with `rgb(250, 200, 40)`, and `rgb` defaults its alpha to 1. A case that paints overlapping pieces in the caller's colour applies the alpha again in every overlap. The gear does a fill before the fill of its hub, which is probably the teeth, so the two most likely overlap in this way.

Take Coin with `rgb(255, 255, 255, 0.5)` on a transparent canvas. Today the gold disc lands at alpha 1, exactly as it does for an opaque white. I want a pixel of that disc to end at about half coverage, roughly 128 of 255. For overlaps the arithmetic is just as plain: two layers at 0.5 cover 1 - 0.5 * 0.5 = 0.75, where the caller asked for 0.5.

The obvious small fix is to multiply the alpha into each fixed colour. I reject it, because it cures the first fault and spreads the second. The coin fills its circle and then strokes a rim over the same path, so the inner half of a translucent rim would let the gold show through and the outer half would not. What the caller means is the opacity of the finished picture, so the alpha has to be applied once, after all the shapes are painted.

Cairo groups do exactly that. When the alpha is below 1, `draw` pushes a group, paints everything in it with opaque ink, and then calls `cairo_pop_group_to_source` and `cairo_paint_with_alpha` with the requested value. I rename the parameter to `colour` and keep `c` as a local copy with its alpha set to 1. Code in the switch that uses `c` then gets the opaque ink without being touched, and no case can apply the alpha a second time by accident. The parameter name in the definition does not matter to callers.

The gear needs care. Its hole is made with `CAIRO_OPERATOR_CLEAR`, which erases whatever is on the current target. Inside a group that target is the group itself, so a faded gear would keep the background in its hole while an opaque one cuts through it. That would be a sudden difference between alpha 1 and alpha 0.99. I therefore cut the hole after the group has been painted, with the same radius of `s * 0.11`. For an opaque gear the order of painting stays the same, since the hole still follows the hub. The final `cairo_restore` still brings back the caller's operator.

I open the group only when it is needed. The calls in `UiPainter.cpp` all use `rgb` with three channels, so their alpha is 1 and they keep painting directly onto the canvas. Sending them through a group as well should look the same, but rounding in the extra compositing step could shift some pixels of the generated assets, for no gain. I also leave out a clip to the glyph's square. It would make the group smaller, but it would cut off any ink that strays outside the square, and these are small offline images.

At alpha 0 the group adds nothing, so a coin disappears, whereas today it shows in full. A gear at alpha 0 still cuts its hole, as it does now. The cross of Mute is stroked before the group is popped, so it fades together with the speaker.

A test should draw Coin at alpha 0.5 on a transparent canvas and check that no pixel exceeds about 128 in alpha, rim included. It should do the same for Gear and for Mute, which covers overlaps and the cross. A gear drawn at 0.5 over an opaque background should have a fully transparent centre. Finally, glyphs drawn with alpha 1 should match their present pixels exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a Glyph value into cairo fills and strokes scaled to a square of side s around a centre
  * point. draw sets the shared pen once, picks the shape in its switch, lays the red cross of Mute
- * over the finished speaker, then puts the caller's state back. Offsets are fractions of s with y
+ * over the finished speaker, then puts the caller's state back. A colour with an alpha below 1
+ * fades the finished glyph as a whole, fixed colours included. Offsets are fractions of s with y
  * growing downwards, so a shape keeps its proportions at any size. Text and rounded boxes come
  * from the paint helpers, while starPath only adds a path and leaves the painting to its caller.
  */
@@ -41,8 +42,18 @@
 
 // Call this with no path in progress: cairo_save does not cover the path, so leftover segments
 // would join the first fill or stroke of the glyph.
-void draw(cairo_t* cr, Glyph glyph, double cx, double cy, double s, const Rgba& c) {
+//
+// The alpha of colour is the opacity of the whole glyph. Below 1 the shapes are drawn opaque into
+// a cairo group, which is then painted once with that alpha. Giving the alpha to each shape instead
+// would make overlaps denser: two layers at 0.5 cover 0.75.
+void draw(cairo_t* cr, Glyph glyph, double cx, double cy, double s, const Rgba& colour) {
+    const bool faded = colour.a < 1;
+    // From here on c is the opaque ink. Shapes with fixed colours ignore it, but they land in the
+    // same group and so fade with the rest.
+    Rgba c = colour;
+    c.a = 1;
     cairo_save(cr);
+    if (faded) cairo_push_group(cr);
     setColor(cr, c);
     // A stroke reaches half this width past its points, so a point at 0.36 s inks out to 0.415 s,
     // still inside the square's edge at 0.5 s.
@@ -73,11 +84,7 @@
             cairo_fill(cr);
             cairo_arc(cr, cx, cy, s * 0.27, 0, 2 * M_PI);
             cairo_fill(cr);
-            // CLEAR punches a transparent hole through the hub and erases any background beneath
-            // it as well. The cairo_restore at the end of draw brings the caller's operator back.
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_arc(cr, cx, cy, s * 0.11, 0, 2 * M_PI);
-            cairo_fill(cr);
+            // The hole through the hub is cut at the end of draw, once any fading is done.
             break;
         case Glyph::Back:
             // Half a circle over the top, ending at about (-0.24 s, -0.03 s) from the centre. The
@@ -227,8 +234,9 @@
             break;
         case Glyph::Coin:
             cairo_arc(cr, cx, cy, s * 0.36, 0, 2 * M_PI);
-            // The coin uses fixed colours and ignores c. fill_preserve keeps the circle for the
-            // rim stroke, which widens the coin from 0.36 s to 0.39 s.
+            // The coin uses fixed colours and ignores c; only the alpha given to draw affects it.
+            // fill_preserve keeps the circle for the rim stroke, which widens the coin from 0.36 s
+            // to 0.39 s.
             setColor(cr, rgb(250, 200, 40));
             cairo_fill_preserve(cr);
             setColor(cr, rgb(170, 110, 10));
@@ -264,6 +272,20 @@
         cairo_line_to(cr, cx + s * 0.08, cy + s * 0.14);
         cairo_stroke(cr);
     }
+    // Paints the finished group, the cross of Mute included, with the one alpha. Popping the group
+    // also returns to the canvas as the target.
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, colour.a);
+    }
+    // CLEAR punches a transparent hole through the hub and erases any background beneath it as
+    // well. Inside the group it would reach only the group and leave the background in the hole, so
+    // it has to wait until here. The cairo_restore below brings the caller's operator back.
+    if (glyph == Glyph::Gear) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_arc(cr, cx, cy, s * 0.11, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
